The tests for the catalogue picture view miss two things. The view is never caught while its download is pending, so nothing confirms that it starts small and blank and then grows when the picture arrives, with or without a link. The hover check samples two pixels near the top left, so a frame missing its right or bottom side would pass. Please cover the late picture from the pending state to the hover, and check the hover frames on all four sides with the picture intact between them. The window-closing steps copied from test to test should be written once.

The view downloads its picture asynchronously: the constructor queues the request, and the reply is delivered later on the user-interface thread. In real use the widget tree is therefore usually laid out and painted before the picture exists. The comment at the top of the tests lists pictures from the portal at their pixels and failed downloads that leave the view blank, but it says nothing about the state in between. That state is what a user sees first on a slow connection.

A test that waits for the picture and then compares pixels says only how things end. Whether the reply came before or after the first layout depends on timing. If the view forgot to ask its root for a new layout, such a test could still pass whenever the reply was quick enough. To pin the growth down, the reply has to be held until the first layout and paint are certainly over.

The loopback portal already offers what I need. A rule with `action=hold` keeps a reply back until `Release` is called, and `Arrived` tells me when the request has reached the portal. With these two I can look at the view in a fixed pending state and then let the picture through. A sleep, or a larger picture that takes longer, would only make the wanted order likely, so I prefer the hold.

I also want a picture whose size and colours I know. `AddImage` puts a file into the portal's data folder, and `BmpBytes` makes a 40 x 30 bitmap that is red on the left and blue on the right. The expected numbers then follow directly. A shipped picture would have to be decoded first, and four more pixels for a link margin might not fit into the 200 x 150 root.

While the reply is held, the view should have a ticket, no picture, a picture width and height of 0, and its default size of 20 x 20. That size holds with a link as well, because the link margin only goes around a picture. The pixel at 10, 10 should be white. `ImageWidth` and `ImageHeight` are documented as 0 without a picture, so this is a natural place to check them too.

After the release, the plain view should measure 40 x 30 and the linked one 44 x 34, which is the picture plus 2 pixels on each side. The wait ends when `ImageGet` is no longer null, but the layout is a separate posted message, so one more `PumpMessages` has to run before I read sizes or pixels. Without that call the linked view could still measure 20 x 20 at the moment of the check.

Size alone does not prove that the picture is drawn in the right place, so I check its four corners. For the linked view these are 2, 2 and 2, 31 in red and 41, 2 and 41, 31 in blue. For the plain view every coordinate is 2 smaller. A picture drawn at the origin of the linked view would show white at 41, 31 and fail, although its size was correct.

The growth must also reach the mouse handling. I move the mouse to 30, 25, which lies outside the 20 x 20 placeholder but inside both grown views. If the root kept using the old rectangle, the linked view would not hover there. The plain view must stay unframed at the same point, so both cases go through the same steps with only the link differing.

The present hover check compares `Pixel(0, 0)` and `Pixel(1, 10)` with `kHover`. Those two points show that something is drawn at the top left corner and on the left side. Suppose the outer frame ended one column short, so that x 43 stayed white: both points would still have the hover colour and the test would pass. With the right side sampled at 43, 10, the same fault fails and the message names that point.

I therefore sample both frames on each side of the 44 x 34 view: x 0 and 1, x 42 and 43, y 0 and 1, and y 32 and 33, plus the two opposite corners. The two points used today remain among them. The same list serves for the state without frames, so after the mouse has left, every one of these points must be free of `kHover`, where today only 0, 0 is looked at. On an unlinked view the points fall on the picture or on blank background, and neither has that colour.

While the frames are shown, the picture between them should be untouched. The corner check covers that, since the corners are the pixels a frame drawn one step too far inwards would hit first. It runs right after the frames are checked in the existing hover test, with a margin of 2 for the linked picture and 0 for the other.

The new test opens one window per case, as the existing loops do. Those loops each end by deleting `root`, clearing the pointer and destroying `host`, and most of them then pump messages. Another copy would make this harder to maintain, because the order matters: the root goes before its host. I put the steps into the fixture as `CloseRoot`, together with the explanation that stands in one of the loops today. In the test with the stalled reply this means one extra message pump before `Rediscover`. I expect that to be harmless, because its count of calls is checked beforehand and the windows are already gone.

Each case of the new test gets a file name of its own. If both used one path, the hold rule and the arrival count of the first case might carry over into the second, and I would have to reason about how the portal treats repeated rules. Separate names avoid the question. I still read the arrival count before creating the view, because the constructor starts the download at once.

If an assertion stops the test while a reply is held, the fixture's teardown deletes the root, destroys the host and frees the request queue, so nothing extra is needed for that path. I also avoid `Settle` during the hold, since it waits for the queued requests to be served and the held one cannot be. Production code is not involved. The expectations rest on the documented sizes, the 2 pixel margin and the frame positions that the tests already describe.

@@ -1,7 +1,8 @@
 // CRGuiImgQrv_test.cpp: the catalogue picture: where a picture is drawn in its rectangle, the
 // sizes it takes, hover frames and the link dialog (508) only with a link text, JPEG, GIF and
-// BMP pictures from the loopback portal at their pixels, failed downloads leaving it blank, and
-// a view destroyed while its reply is on its way never being called.
+// BMP pictures from the loopback portal at their pixels, a picture arriving after the first paint
+// growing the view, failed downloads leaving it blank, and a view destroyed while its reply is on
+// its way never being called.
 #include "ui/tests/CatalogFixture.h"
 
 #include "ui/CQrvDlgHtmlHelp.h"
@@ -75,6 +76,35 @@
         // The paint happens while messages are pumped; reading a pixel before this would show the
         // window without the view.
         PumpMessages();
+    }
+    // Closes the window of one case, so that the next case can build its own. The root goes before
+    // its host, the pointer is cleared so that it does not dangle, and the pump handles what the
+    // destruction left in the queue.
+    void CloseRoot()
+    {
+        delete root;
+        root = nullptr;
+        host.DestroyWindow();
+        PumpMessages();
+    }
+    // The corners of a 40 x 30 picture, red left and blue right, that lies `margin` pixels in from
+    // the root's top left corner.
+    void ExpectPicture(int margin)
+    {
+        EXPECT_EQ(Pixel(margin, margin), kRed);
+        EXPECT_EQ(Pixel(margin, margin + 29), kRed);
+        EXPECT_EQ(Pixel(margin + 39, margin), kBlue);
+        EXPECT_EQ(Pixel(margin + 39, margin + 29), kBlue);
+    }
+    // Both hover frames of a linked 40 x 30 picture on all four sides, or none of them. The picture
+    // sits 2 pixels in with a link; the frames are 1 and 2 pixels outside it, so they are the two
+    // outermost pixels of the 44 x 34 view.
+    void ExpectFrames(bool shown)
+    {
+        const POINT points[] = {{0, 0},  {0, 10}, {1, 10},  {42, 10}, {43, 10},
+                                {20, 0}, {20, 1}, {20, 32}, {20, 33}, {43, 33}};
+        for (const POINT& p : points)
+            EXPECT_EQ(Pixel(p.x, p.y) == kHover, shown) << p.x << "," << p.y;
     }
 };
 
@@ -151,12 +181,7 @@
         EXPECT_EQ(Pixel(c.red.x, c.red.y), kRed);
         EXPECT_EQ(Pixel(c.blue.x, c.blue.y), kBlue);
         EXPECT_EQ(Pixel(c.blank.x, c.blank.y), RGB(255, 255, 255));
-        // Each case builds its own window. The root goes before its host, the pointer is cleared
-        // so that it does not dangle, and the pump handles what the destruction left in the queue.
-        delete root;
-        root = nullptr;
-        host.DestroyWindow();
-        PumpMessages();
+        CloseRoot();
     }
 }
 
@@ -179,9 +204,9 @@
         MouseInput(root->m_hWnd, WM_MOUSEMOVE, 20, 15);
         PumpMessages();
         EXPECT_EQ(view->m_hover, linked);
-        // The picture sits 2 pixels in with a link; the frames are 1 and 2 pixels outside it.
-        EXPECT_EQ(Pixel(0, 0) == kHover, linked);
-        EXPECT_EQ(Pixel(1, 10) == kHover, linked);
+        ExpectFrames(linked);
+        // The frames lie around the picture and cover none of it.
+        ExpectPicture(linked ? 2 : 0);
         if (linked)
             Keep("imgqrv-hover");
         // This point lies outside the view but still inside the 200 x 150 root, so the root sees
@@ -189,7 +214,7 @@
         MouseInput(root->m_hWnd, WM_MOUSEMOVE, 150, 100);
         PumpMessages();
         EXPECT_FALSE(view->m_hover) << "the mouse left";
-        EXPECT_NE(Pixel(0, 0), kHover);
+        ExpectFrames(false);
         std::string shown;
         // The script has to be in place before the click, because the dialog runs inside it.
         // Without a link none is set, as no dialog is expected.
@@ -209,10 +234,7 @@
         // For the linked picture this means that the click ended the hover, although the pointer
         // had just been put back on it.
         EXPECT_FALSE(view->m_hover);
-        delete root;
-        root = nullptr;
-        host.DestroyWindow();
-        PumpMessages();
+        CloseRoot();
     }
 }
 
@@ -258,10 +280,61 @@
             }
         // Exactly one request: neither the layout nor the paint may ask for the picture again.
         EXPECT_EQ(Requests(std::string("GET /portal/ARCH/catalog_images/") + name).size(), 1u);
-        delete root;
-        root = nullptr;
-        host.DestroyWindow();
+        CloseRoot();
+    }
+}
+
+TEST_F(ImgQrvTest, APictureArrivingAfterTheFirstPaintGrowsTheView)
+{
+    StartCatalogPortal();
+    // Each case has a picture file of its own, so that the hold rule and the arrivals of one case
+    // cannot reach into the other.
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* link;
+        int margin;
+    } cases[] = {
+        {"no link: the picture's size", "late-plain.bmp", "", 0},
+        {"link: 2 pixels around", "late-linked.bmp", "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool linked = *c.link != 0;
+        const std::string image = std::string("/portal/ARCH/catalog_images/") + c.file;
+        AddImage(c.file, BmpBytes(40, 30, kRed, kBlue));
+        ASSERT_TRUE(server->Control("/_control/rule?path=" + image + "&action=hold"));
+        // Counted before the view exists, because its constructor starts the download.
+        const int arrived = server->Arrived(image);
+        auto* view = new CRGuiImgQrv(c.file, "ARCH");
+        view->m_link = c.link;
+        Show(view, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return server->Arrived(image) > arrived; })) << "the request is at the portal";
+        // The portal holds the reply: the view is laid out and painted without its picture, and the
+        // link adds nothing yet.
+        EXPECT_NE(view->TicketGet(), 0);
+        EXPECT_EQ(view->ImageGet(), nullptr);
+        EXPECT_EQ(view->ImageWidth(), 0);
+        EXPECT_EQ(view->ImageHeight(), 0);
+        EXPECT_EQ(view->m_cx, 20);
+        EXPECT_EQ(view->m_cy, 20);
+        EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255)) << "nothing drawn yet";
+        ASSERT_TRUE(server->Release(image));
+        ASSERT_TRUE(WaitUntil([&] { return view->ImageGet() != nullptr; }));
+        PumpMessages(); // the posted relayout and the paint
+        EXPECT_EQ(view->TicketGet(), 0);
+        EXPECT_EQ(view->ImageWidth(), 40);
+        EXPECT_EQ(view->ImageHeight(), 30);
+        EXPECT_EQ(view->m_cx, 40 + 2 * c.margin);
+        EXPECT_EQ(view->m_cy, 30 + 2 * c.margin);
+        ExpectPicture(c.margin);
+        // This point lies outside the 20 x 20 of before but inside the grown view, so the hover
+        // shows that the mouse is tested against the new rectangle.
+        MouseInput(root->m_hWnd, WM_MOUSEMOVE, 30, 25);
         PumpMessages();
+        EXPECT_EQ(view->m_hover, linked);
+        ExpectFrames(linked);
+        CloseRoot();
     }
 }
 
@@ -284,10 +357,7 @@
         EXPECT_EQ(view->m_cx, 20);
         EXPECT_EQ(view->m_cy, 20);
         EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255));
-        delete root;
-        root = nullptr;
-        host.DestroyWindow();
-        PumpMessages();
+        CloseRoot();
     }
 }
 
@@ -352,9 +422,7 @@
             PumpMessages();
         }
         EXPECT_EQ(CountingImg::calls, 0);
-        delete root;
-        root = nullptr;
-        host.DestroyWindow();
+        CloseRoot();
         Rediscover(); // a new queue: the stalled download is given up
     }
     // The queue still serves a new view.
